When macro playback or synchronised input sends a right-button or wheel event, the engine treats it as if the physical mouse had moved there. If the user is holding the left button, their finger on the guest screen jumps to the synthetic position. If the finger was put down without the left button, it is lifted. The remembered screen position of the mouse is also overwritten with 0, 0. Synthetic right-button and wheel events should still reach the controls and their bindings at their own position, but leave the physical mouse's finger and remembered screen position alone.

imapHandleEventMouse gives each synthetic source its own finger for the left button, but its right button and wheel take a different way. For UiMouseRightDown, UiMouseRightUp and UiMouseWheel it builds a UiMousePoint from the percentages and passes it to imapDispatchMouseEvent, the same function that the player window uses for the real mouse. The aim is sound, because bindings on those inputs should work during playback. The trouble is that the shared function cannot tell who sent the event.

The damage happens in the middle of that function. Once an event has passed the native-cursor branch, it stores the last mouse positions and then updates gImap->mouseTouch. If IMAP_MOUSE_LEFT is set in mouseButtons and touching is allowed, the finger moves to the event's point; otherwise it is released. For an event of the physical mouse this is right, since the point is where the pointer is. For a synthetic event the point belongs to another pointer altogether.

Take a user who holds the left button at 30, 40 percent while source 0 sends a wheel event at 80, 20 with value 120. Under the present lines the left bit is set, so mouseTouch.moveTo receives 80, 20 and imapFlushTouches sends that to the guest. The guest sees a drag across half the screen that nobody made, and the next physical move pulls the finger back. In a game this can turn the camera or drop a dragged item.

The other branch has its own fault. The header says that a single touch from a pen or tablet drives the primary mouse touch as well, so that finger can probably be down while IMAP_MOUSE_LEFT is not set. A synthetic wheel event then goes to the else branch and calls mouseTouch.release(), which ends the pen stroke.

The stored screen position suffers too. The synthetic branch fills x, y, xPercent and yPercent but not screenX and screenY, which default to 0. So lastMouseScreen becomes 0, 0 after every such event that gets this far. If the pointer was last at 900, 500 on the screen, that information is lost until the physical mouse reports again.

The shared path therefore needs to know the origin of an event. I turn the present body into a file-local function, dispatchMouse, which takes a MouseOrigin of Physical or Synthetic. imapDispatchMouseEvent keeps its signature and passes Physical, so its callers in the player and the fuzz targets compile as they are and get the same treatment. imapHandleEventMouse calls dispatchMouse with Synthetic.

Only two things depend on the origin: the store to lastMouseScreen and the update of mouseTouch. Both go under a test for MouseOrigin::Physical. With the example above, the finger stays at 30, 40, lastMouseScreen stays at 900, 500, and the wheel still becomes a UI_KEY_WHEEL_UP press and release when the event is on the controls route.

I keep lastMousePos and lastMousePercent updated for both origins. A control bound to the wheel or the right button probably reads the pointer's position from there when its key event arrives, because a key event carries no position. Leaving them at the physical mouse's position would make a replayed action land in the wrong spot. The cost is that these two hold the synthetic position until the next mouse event, which is what happens today.

For the screen position I consider computing a value from the window's origin plus the pixels. I decide against it: that origin would have to be in screen coordinates for the sum to mean anything, and I would have to check that first. Keeping the last real value is simple and describes the real mouse correctly. The point handed to the runtimes still has 0 in screenX and screenY for synthetic events, as it does now.

Another way would be to save mouseTouch and the screen position in imapHandleEventMouse and restore them after the call. That does not work, because the dispatch flushes the touch table in the middle, so the guest would already have received the jump. Copying the runtime and key stages into imapHandleEventMouse would avoid the flag, but the two copies could drift apart. An origin parameter keeps one path and shows exactly where the two kinds of event differ.

While reworking this function I also pull out its last stage, the long switch that turns buttons and wheel notches into key events. Each button already has one entry in buttonOf, so MouseButton gets a key member, and sendMouseKeys sends a down or an up for it. The left button has UI_KEY_NONE and sends nothing, and so does a move, whose MouseButton is the default one. The wheel keeps its own branch: -120 gives wheel down, 120 and 0 give wheel up, and the press and release still go out together. The shared path then shows its stages at a glance, which matters more now that one of them is conditional.

The lock stays inside dispatchMouse. A physical event is covered from the start of the path, and a synthetic one takes the mutex a second time on the same thread, as it does today through imapDispatchMouseEvent. The flush after the finger stage also stays unconditional. For a synthetic event there is normally nothing new to send at that point, and the runtimes' touches are flushed after them as before.

One limit remains. The physical and the synthetic right button still lead to the same key code, UI_KEY_MOUSE_RBUTTON. If both are held at once, the first release ends the press for both. Separating them would need held state per source in the engine's state, which is a different job from keeping the physical finger where it is.

A test should hold the physical left button, send a synthetic wheel event elsewhere and check that mouseTouch keeps its slot and position and that lastMouseScreen is unchanged, while lastMousePercent holds the synthetic point and a control bound to the wheel fires. A second case should put mouseTouch down without the left button and check that a synthetic right press does not lift it. A third should send a physical right press while left is held and check that the finger still follows the pointer. The middle, right and X buttons each deserve a check that down and up produce the matching key code, since they now come from buttonOf.

@@ -161,10 +161,12 @@
 }
 
 // The button a mouse event presses or lets go (an IMAP_MOUSE_* bit; 0 for
-// a move or the wheel).
+// a move or the wheel), and the key code under which controls bind it. The
+// left button has no such code here: it touches instead.
 struct MouseButton {
     uint32_t bit = 0;
     bool down = false;
+    int32_t key = UI_KEY_NONE;
 };
 
 // The down and up types of a button share one bit, which is the key of buttonRoutes.
@@ -174,19 +176,19 @@
     switch (type) {
     case UiMouseLeftDown:
     case UiMouseLeftUp:
-        return { IMAP_MOUSE_LEFT, type == UiMouseLeftDown };
+        return { IMAP_MOUSE_LEFT, type == UiMouseLeftDown, UI_KEY_NONE };
     case UiMouseMiddleDown:
     case UiMouseMiddleUp:
-        return { IMAP_MOUSE_MIDDLE, type == UiMouseMiddleDown };
+        return { IMAP_MOUSE_MIDDLE, type == UiMouseMiddleDown, UI_KEY_MOUSE_MBUTTON };
     case UiMouseRightDown:
     case UiMouseRightUp:
-        return { IMAP_MOUSE_RIGHT, type == UiMouseRightDown };
+        return { IMAP_MOUSE_RIGHT, type == UiMouseRightDown, UI_KEY_MOUSE_RBUTTON };
     case UiMouseX1Down:
     case UiMouseX1Up:
-        return { IMAP_MOUSE_X1, type == UiMouseX1Down };
+        return { IMAP_MOUSE_X1, type == UiMouseX1Down, UI_KEY_MOUSE_XBUTTON1 };
     case UiMouseX2Down:
     case UiMouseX2Up:
-        return { IMAP_MOUSE_X2, type == UiMouseX2Down };
+        return { IMAP_MOUSE_X2, type == UiMouseX2Down, UI_KEY_MOUSE_XBUTTON2 };
     default:
         return {};
     }
@@ -215,6 +217,30 @@
 // std::clamp is not meant for NaN, so NaN is handed back as it came. 104 becomes 100 and -3
 // becomes 0.
 float clampPercent(float v) { return std::isnan(v) ? v : std::clamp(v, 0.0f, 100.0f); }
+
+// Whose event takes the mouse's path.
+enum class MouseOrigin {
+    Physical, // the mouse of the player window
+    Synthetic, // a pointer of macro playback or synchronised input
+};
+
+// The key events that a mouse event on the controls route turns into: one for a button other than
+// left, a press and a release for the wheel, none for anything else. The nested call picks its own
+// route and filters repeats through pressedKeys, so a mouse button can be bound like a key.
+void sendMouseKeys(int32_t type, const MouseButton& button, int32_t value)
+{
+    if (type == UiMouseWheel) {
+        // Only the sign counts: -120 gives wheel down, 120 gives wheel up, and 0 counts as up.
+        const int32_t code = value < 0 ? UI_KEY_WHEEL_DOWN : UI_KEY_WHEEL_UP;
+        // A wheel notch has no release, so both halves are sent at once. Without the key-up the
+        // code would stay in pressedKeys and the next notch would pass for auto-repeat.
+        imapHandleEventKey(UI_KEY_DOWN, code, 0);
+        imapHandleEventKey(UI_KEY_UP, code, 0);
+        return;
+    }
+    if (button.key != UI_KEY_NONE)
+        imapHandleEventKey(button.down ? UI_KEY_DOWN : UI_KEY_UP, button.key, 0);
+}
 
 } // namespace
 
@@ -263,9 +289,13 @@
     return 0;
 }
 
-// Works in stages: route, button mask, native cursor, the left button's finger, the runtimes, and
-// last the matching key event. Each early return ends the chain for routes that need no more.
-int imapDispatchMouseEvent(int32_t type, const UiMousePoint& point, int32_t value)
+namespace {
+
+// The path of every physical mouse event and of the synthetic right button and wheel. Works in
+// stages: route, button mask, native cursor, the left button's finger (physical mouse only), the
+// runtimes, and last the matching key event. Each early return ends the chain for routes that need
+// no more.
+int dispatchMouse(MouseOrigin origin, int32_t type, const UiMousePoint& point, int32_t value)
 {
     ImapLock lock(gImap->mutex);
     const MouseButton button = buttonOf(type);
@@ -295,17 +325,22 @@
             rt->onMouseEvent(type, point, value);
         return 0;
     }
-    gImap->lastMouseScreen = { point.screenX, point.screenY };
+    // Stored for both origins, so that a control acts where the event happened.
     gImap->lastMousePos = { point.x, point.y };
     gImap->lastMousePercent = { point.xPercent, point.yPercent };
 
-    // Any event that gets this far moves the finger while left is held and lifts it otherwise, so
-    // withdrawing mouseTouchAllowed takes effect at the next event. Clamping keeps the finger at
-    // the edge when a drag leaves the window.
-    if ((gImap->mouseButtons & IMAP_MOUSE_LEFT) && gImap->mouseTouchAllowed)
-        gImap->mouseTouch.moveTo(clampPercent(point.xPercent), clampPercent(point.yPercent), false);
-    else
-        gImap->mouseTouch.release();
+    // A synthetic event has no screen position and says nothing about where the physical pointer
+    // is, so it leaves the stored screen position and the finger alone.
+    if (origin == MouseOrigin::Physical) {
+        gImap->lastMouseScreen = { point.screenX, point.screenY };
+        // Any physical event that gets this far moves the finger while left is held and lifts it
+        // otherwise, so withdrawing mouseTouchAllowed takes effect at the next one. Clamping keeps
+        // the finger at the edge when a drag leaves the window.
+        if ((gImap->mouseButtons & IMAP_MOUSE_LEFT) && gImap->mouseTouchAllowed)
+            gImap->mouseTouch.moveTo(clampPercent(point.xPercent), clampPercent(point.yPercent), false);
+        else
+            gImap->mouseTouch.release();
+    }
     // The Pointer route returns just below, so the finger's change has to be sent before that.
     imapFlushTouches();
 
@@ -314,47 +349,17 @@
     forEachEnabled([&](ImapRt& rt) { rt.onMouseEvent(type, point, value); });
     imapFlushTouches();
 
-    // The nested call picks its own route and filters repeats through pressedKeys, so a mouse
-    // button can be bound like a key.
-    auto key = [](int32_t keyType, int32_t code) { imapHandleEventKey(keyType, code, 0); };
-    switch (type) {
-    case UiMouseMiddleDown:
-        key(UI_KEY_DOWN, UI_KEY_MOUSE_MBUTTON);
-        break;
-    case UiMouseMiddleUp:
-        key(UI_KEY_UP, UI_KEY_MOUSE_MBUTTON);
-        break;
-    case UiMouseRightDown:
-        key(UI_KEY_DOWN, UI_KEY_MOUSE_RBUTTON);
-        break;
-    case UiMouseRightUp:
-        key(UI_KEY_UP, UI_KEY_MOUSE_RBUTTON);
-        break;
-    case UiMouseX1Down:
-        key(UI_KEY_DOWN, UI_KEY_MOUSE_XBUTTON1);
-        break;
-    case UiMouseX1Up:
-        key(UI_KEY_UP, UI_KEY_MOUSE_XBUTTON1);
-        break;
-    case UiMouseX2Down:
-        key(UI_KEY_DOWN, UI_KEY_MOUSE_XBUTTON2);
-        break;
-    case UiMouseX2Up:
-        key(UI_KEY_UP, UI_KEY_MOUSE_XBUTTON2);
-        break;
-    case UiMouseWheel: {
-        // Only the sign counts: -120 gives wheel down, 120 gives wheel up, and 0 counts as up.
-        const int32_t code = value < 0 ? UI_KEY_WHEEL_DOWN : UI_KEY_WHEEL_UP;
-        // A wheel notch has no release, so both halves are sent at once. Without the key-up the
-        // code would stay in pressedKeys and the next notch would pass for auto-repeat.
-        key(UI_KEY_DOWN, code);
-        key(UI_KEY_UP, code);
-        break;
-    }
-    default:
-        break;
-    }
+    sendMouseKeys(type, button, value);
     return 0;
+}
+
+} // namespace
+
+// Takes the events of the player window's own mouse; the synthetic pointers enter through
+// imapHandleEventMouse.
+int imapDispatchMouseEvent(int32_t type, const UiMousePoint& point, int32_t value)
+{
+    return dispatchMouse(MouseOrigin::Physical, type, point, value);
 }
 
 // Each source has a finger of its own in mouseSources, apart from the physical mouse's mouseTouch,
@@ -390,13 +395,14 @@
     case UiMouseRightUp:
     case UiMouseWheel: {
         UiMousePoint point;
-        // Right button and wheel take the physical mouse's path so that bindings on them work.
-        // That path wants pixels as well: a width of 1280 and x of 50 give 640.
+        // Right button and wheel take the physical mouse's path so that bindings on them work, but
+        // as synthetic events, so a left-button drag of the user goes on undisturbed. That path
+        // wants pixels as well: a width of 1280 and x of 50 give 640.
         point.x = percentToPixels(gImap->glWindowWidth, x);
         point.y = percentToPixels(gImap->glWindowHeight, y);
         point.xPercent = x;
         point.yPercent = y;
-        imapDispatchMouseEvent(type, point, value);
+        dispatchMouse(MouseOrigin::Synthetic, type, point, value);
         break;
     }
     default:
